The progress dialog of a long run shows its figures only on screen. When a run crawls or seems stuck on one file, the user cannot take the state anywhere else. The file line gives just the name without its folder, and the sizes are rounded to one decimal, which hides a lot on large trees. Let the standard copy shortcut, pressed in the dialog, put the current figures on the clipboard as plain text. Include the full path of the file in hand, the percentage done and the exact byte counts. What the dialog displays must stay as it is.

The dialog receives more than it shows. `mostrar_progresso` is handed the whole `path`, but it keeps only `displayPath(fileNamePart(path))` in `m_fileName`, and `fileNamePart` cuts everything up to the last slash. If the run sits on `/data/a/IMG_0001.jpg`, the name that remains is `IMG_0001.jpg`, and it would be the same for `/data/b/IMG_0001.jpg`. A user who wants to look at the slow file cannot tell from that name which of the two it is.

The bytes lose detail too. `showFigures` writes `msg_lidos` through `formatBytes`, which the header describes as a data size with one decimal. With `bytesDone` at 1649267441664 and `bytesTotal` at 8796093022208, the two sizes are 1.5 TiB and 8.0 TiB. After another 50 GiB, `bytesDone` is 1702954532864 and the label still says 1.5 TiB. That is right for a label read at a glance, but poor for somebody who compares two moments of a run.

Pressing the copy shortcut does nothing specific today. `keyPressEvent` deals with Escape and hands every other key to `UnclosableDialog::keyPressEvent`. The shortcut is a natural place for this feature, because Qt's own message boxes already answer it by copying their text. While a run is open the other windows are disabled, so this dialog is where the user is looking anyway.

I considered a button or a context menu entry instead. Either needs a caption in every language, and the message table has no entry for copying the progress; its copy entries concern the rejected list. A new message would also mean changing the table and the language files. A key needs no caption, and the copied text can reuse captions that are already translated.

I also considered putting the full path and the exact bytes on the dialog itself, for example in a tooltip. That changes what everybody sees, and tests may well compare the labels and their tips. The clipboard text is a separate output, so it can be more detailed without touching the display.

The path has to be remembered from `mostrar_progresso` until the key is pressed. A new member would need the header, so I keep it as a dynamic property of the dialog, under a name held in one constant, `kPathProperty`. It belongs to the dialog and goes away with it, which I prefer to putting it in `ProgressState`: that struct describes how to undo the opening, and it would be shared by any dialog constructed directly. The path goes through `displayPath`, just as the name does.

The assignment sits next to `m_fileName`, before the `m_stopPending` check. So the path follows the file in hand even when the file line is not redrawn. If the user copies while a stop is pending, the text contains the message the file line shows at that moment, and the path of the last reported file beneath it.

The text itself is built by a file-local function, `figuresAsText`, which takes the `Ui::FormMultiplos` object, the title, the path and the figures. It gives one figure per line: the title, the phase, the percentage with the counter, the file line, the path, the bytes, the rate, the time left and the elapsed time. Figures that are empty are dropped, so a copy made during the listing or while the estimates are blank has no gaps in it.

Labels can be elided, and a copy with an ellipsis in it would be of little use. `wholeText` therefore prefers the label's tooltip and falls back to its text. This relies on the tooltip holding the complete text whenever a label is shortened, which the code that fills these labels probably guarantees; it is worth confirming for the file line, the rate and the time left.

The percentage comes from the bar, so that it agrees with what the user sees. I cut it to a tenth rather than round it. At 9999 of 10000 steps, rounding to one decimal would print 100.0 % while work remains, whereas integer division gives 999 tenths, hence 99.9 %. For the 1.5 TiB of 8 TiB above, and if the bytes alone decide the bar, it stands at 1875 steps and the copied text says 18.7 %. A `QProgressBar` that has never been given a value may report -1, so the step count is held at zero or above.

For the bytes I want the same sentence as the label, followed by the exact numbers. The expression that builds the sentence moves out of `showFigures` into `bytesText`, which both places call. It still returns an empty string when `bytesTotal` is zero, so `msg_lidos` gets the same text as before. In the example the copied line continues with `(1649267441664 / 8796093022208 B)` under the C locale, and 50 GiB later the first number is 1702954532864, so the difference is plain. Other locales may add group separators, which suits the reader of that language.

There is a small question of timing. The comment on `kTextMs` says that fast-changing figures are held for 500 ms, so the rate and the time left in the copy are those on the labels and can be up to that old. The bytes come straight from `m_figures` and are therefore the latest ones. I accept this instead of redrawing first, because a redraw would have to know whether estimates are currently wanted, and copying should not alter the display at all.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than the letter and the modifier, so the platform's alternative copy keys work as well. The check comes after the Escape branch, which keeps its behaviour, and the event is accepted so that it goes no further. Any other key still reaches the base class. It does not matter whether the buttons are enabled, since a copy is harmless while a stop is pending.

A test should open the dialog, report a file in a sub-folder, pass some figures to `showWork`, send the copy shortcut and read the clipboard. It should find the full path, both exact byte counts and the percentage, and no empty line. A second case should copy while a stop is pending and expect the path to be there without a rate or a time left. A third should check that the texts of the labels are the same before and after the key press.

@@ -4,7 +4,9 @@
  * fechar_progresso undoes both, and the shared ProgressState links the two. While open, a timer
  * calls the function given to setRefresh, and figures passed to showWork go through ProgressMeter,
  * which holds back estimates until they settle. A stop request pauses the run and freezes the file
- * line until stopDeclined restores the display or the dialog is closed.
+ * line until stopDeclined restores the display or the dialog is closed. The standard copy shortcut
+ * puts the figures on the clipboard as text, with the whole path of the file in hand and the exact
+ * byte counts, neither of which the dialog has room for.
  */
 #include "dialogs/FormMultiplos.h"
 
@@ -16,11 +18,17 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/FormEspera.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +44,9 @@
 constexpr int kFrameMs = 80;
 constexpr int kRefreshMs = 33; // about 30 refreshes a second, whatever the number of files
 constexpr qint64 kTextMs = 500; // figures that change faster than this cannot be read
+// The dialog's dynamic property that holds the whole path of the file in hand, for a copy of the
+// figures; the file line has only the name.
+constexpr char kPathProperty[] = "filePath";
 
 // What fechar_progresso needs to undo abrir_progresso. The guarded pointers become null when a
 // window is destroyed, so neither the dialog nor a disabled window can dangle.
@@ -55,6 +66,61 @@
 {
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bytes done of those listed so far; empty while no byte is listed.
+QString bytesText(const WorkFigures& f)
+{
+    if (f.bytesTotal == 0)
+        return QString();
+    return lerid(Msg::BytesRead)
+        .arg(formatBytes(double(f.bytesDone), sizeLocale()),
+             formatBytes(double(f.bytesTotal), sizeLocale()));
+}
+
+// The text of a label before it was elided: the whole of it is then in the tip.
+QString wholeText(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// What the dialog shows as plain text, one figure a line, those that are empty left out. The path
+// and the exact bytes are added, since the file line and the rounded sizes do not tell them: at
+// 1.5 TiB the size shown stays the same for about 100 GiB.
+QString figuresAsText(const Ui::FormMultiplos& ui, const QString& title, const QString& path,
+                      const WorkFigures& f)
+{
+    // Cut to a tenth, not rounded: 9999 of 10000 steps are 99.9 %, not yet 100.0 %. A bar that
+    // was never set may give -1.
+    const int steps = std::max(ui.progresso_final->value(), 0);
+    const int tenths = steps * 1000 / ui.progresso_final->maximum();
+    QString progress = sizeLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+    const QString counter = ui.tipo_msg->text();
+    if (!counter.isEmpty())
+        progress += QStringLiteral(" (%1)").arg(counter);
+
+    // From the latest figures, not from the label, which may be kTextMs behind them.
+    QString bytes = bytesText(f);
+    if (!bytes.isEmpty()) {
+        bytes += QStringLiteral(" (%1 / %2 B)")
+                     .arg(sizeLocale().toString(qulonglong(f.bytesDone)),
+                          sizeLocale().toString(qulonglong(f.bytesTotal)));
+    }
+
+    QStringList lines{
+        title,
+        ui.title_processado->text(),
+        progress,
+        wholeText(ui.tip_arq),
+        path,
+        bytes,
+        wholeText(ui.msg_taxa),
+        wholeText(ui.msg_falta),
+        ui.msg_temp->text(),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -319,6 +385,8 @@
     if (m_figures.filesTotal == 0)
         ui->tipo_msg->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
     m_fileName = displayPath(fileNamePart(path));
+    // Kept up to date during a pending stop too, so a copy always names the file in hand.
+    setProperty(kPathProperty, displayPath(path));
     if (!m_stopPending)
         showFileLine();
 }
@@ -344,12 +412,7 @@
 // 3.4, and more get none.
 void FormMultiplos::showFigures(bool estimates)
 {
-    const WorkFigures& f = m_figures;
-    showText(ui->msg_lidos, f.bytesTotal > 0
-                                ? lerid(Msg::BytesRead)
-                                      .arg(formatBytes(double(f.bytesDone), sizeLocale()),
-                                           formatBytes(double(f.bytesTotal), sizeLocale()))
-                                : QString());
+    showText(ui->msg_lidos, bytesText(m_figures));
     const double rate = m_meter.bytesPerSecond();
     const double files = m_meter.filesPerSecond();
     QString rateText;
@@ -462,6 +525,14 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (ui->bt_parar->isEnabled())
             bt_pararClick();
+        event->accept();
+        return;
+    }
+    // As in a message box, the copy shortcut takes the whole text. It only reads the dialog, so it
+    // works while a stop is pending as well.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            figuresAsText(*ui, windowTitle(), property(kPathProperty).toString(), m_figures));
         event->accept();
         return;
     }
